A figure that bites while it walks or runs stops stepping: its legs hang stiff while it keeps travelling, although the clip is called "runBite". A running figure also carries its head rigidly, so a gallop looks wooden. The legs should keep their stride through a bite, and the head should nod with the stride at a run, including during a bite. Standing figures should look as they do now.

In PartPose, the branch that swings the legs with the stride requires state.gait to be something other than Gait::Stand and state.action to be exactly Action::None. PoseState keeps gait and action as separate fields, so a figure can have Gait::Run and Action::Bite at once, which is what a clip named "runBite" suggests. In that case the condition is false and the legs get no stride at all. The head has a related gap: pitch starts at 0 and only an action changes it, so a running figure without an action holds its head at exactly 0 degrees.

I want one definition of when the stride shows, so I put the test in a small helper, InStride, which accepts Action::None and Action::Bite for any moving gait. Eating, lying down and rearing stay excluded, because those actions hold the figure in one place. The alternative is to drop the action test from the leg branch altogether, but then a figure whose parameters still say it walks would step while it eats, and its hind legs would step while it rears.

The nod is a second helper, RunNod, which uses InStride and returns 0 unless the gait is Gait::Run. I limit it to the run because a walk is calm enough to leave the head as it is. It is a sine with two periods per stride and an amplitude of 6 degrees. Its result becomes the starting value of pitch. Eat, LieDown and Rear assign their own pitch over it, and for them it is 0 anyway. The bite has to add to pitch instead of assigning it, otherwise the nod would cut out when a bite starts and come back abruptly when it ends.

Take Gait::Run, Action::Bite, actionTime 0.5 and stride 0.125. Today the head pitch is the full 28 degrees of the bite and the leg condition is false. With the change the nod contributes 6 degrees, so the pitch is 34, and the legs take the stride branch. At stride 0.375 the nod is -6 and the pitch is 22. With Action::None at a run and stride 0.125, the pitch goes from 0 to 6. A bite from a stand keeps 28 at its midpoint and still legs, because InStride is false for Gait::Stand.

The helper returns a plain 0 outside a run, so a standing or walking head starts from the same pitch as before. That matters because a desktop test expects For to return nullptr for some meshes, which probably depends on poses that are exactly the identity. A whole number of strides is also a whole number of nods, so wrapping the stride at a whole number causes no jump. New tests should pin down that a leg's pose in a running or walking bite equals its pose in the same gait without an action, that a standing bite leaves the legs at the identity, and that the running head differs between strides 0.125 and 0.375.

@@ -78,6 +78,26 @@
 }
 
 const engine::Vec3 kRight{1, 0, 0};
+
+// How far the head nods either way at a run, in degrees.
+constexpr float kRunNod = 6;
+
+// Whether the figure keeps stepping. A bite is taken in passing and leaves the stride alone, while
+// eating, lying down and rearing hold the figure in one place.
+bool InStride(const PoseState& state) {
+    return state.gait != Gait::Stand &&
+           (state.action == Action::None || state.action == Action::Bite);
+}
+
+// The head's nod in degrees, positive downwards, and 0 for a figure that does not run.
+float RunNod(const PoseState& state) {
+    if (state.gait != Gait::Run || !InStride(state))
+        return 0;
+    // Two nods a stride, one for each bounce of the body. The head lags behind the body: at
+    // stride 0.125 the body rises and the head is 6 degrees down, at 0.375 the body falls and the
+    // head is 6 degrees up.
+    return kRunNod * std::sin(state.stride * 4 * kPi);
+}
 
 }  // namespace
 
@@ -200,7 +220,7 @@
             // action. The side of the midline sets the phase, so one goes out as the other comes
             // in.
             swing = -55 * up + 15 * up * std::sin(t * 6 * kPi + (part.Center().x < 0 ? 0 : kPi));
-        } else if (state.gait != Gait::Stand && state.action == Action::None) {
+        } else if (InStride(state)) {
             // Diagonal pairs step together: front left with hind right.
             const bool left = part.Center().x < figure.Center().x;
             // Equal flags mean front left or hind right, which get phase 0; the other two legs run
@@ -214,7 +234,8 @@
         // The low rear edge of all head parts together, so that several head meshes turn about one
         // point and stay joined.
         const engine::Vec3 neck{head.Center().x, head.min.y, head.min.z};
-        float pitch = 0;
+        // Only a bite adds to the nod of a run; the other actions set a pitch of their own.
+        float pitch = RunNod(state);
         if (state.action == Action::Eat) {
             // Down to the grass, with a little chewing.
             pitch = kEatPitch * Envelope(t, 0.15f, 0.15f) +
@@ -223,8 +244,8 @@
             pitch = 20 * lie;
         } else if (state.action == Action::Bite) {
             // Half a sine wave is 0 at both ends and reaches the full 28 degrees midway, so it
-            // needs no Envelope.
-            pitch = kBitePitch * std::sin(t * kPi);
+            // needs no Envelope, and the nod goes on unbroken before, during and after it.
+            pitch += kBitePitch * std::sin(t * kPi);
         } else if (state.action == Action::Rear) {
             pitch = -15 * Envelope(t, 0.25f, 0.25f);
         }
